A cubic animation key with a user or broken tangent takes its slopes from the file's tangent data. If that data is missing, unreadable or too short to cover the key, the import currently gives the key slopes of 0. The curve then goes flat at such a key, so a steady motion eases to a stop and starts again. The comments in the importer promise auto slopes for this case.

Such keys should get the slopes that auto tangents would have, while keeping their tangent mode. Keys whose slopes are in the file, and keys that do not use slopes, must import as before.

The problem is a mismatch between what `ParseCurve` promises and what `FillKeys` does. The comment in `ParseCurve` says that anything other than a readable array of numbers, damaged data included, leaves the keys their auto slopes and no weights. `FillKeys` starts every key with slopes of 0 and 0 and overwrites them only when `attr * 4 + 1 < data.attrData.size()`. Its own comment says that the slopes otherwise stay 0.

For most keys that zero is harmless. `FbxAnimation.h` says that a cubic key with user or broken tangents uses the slopes it carries, while other keys work theirs out from their neighbours. The tangent mode comes straight from the flags through `f & 0x7F00`, so a key marked as user keeps that mode even when no slopes were found for it. Evaluation then takes the two zeros as real slopes, and the curve goes flat at that key.

A small example shows the effect. Take three keys at 0, 1 and 2 seconds with the values 0, 10 and 20, a single flags entry of 0x408 (cubic with a user tangent) that covers all three, and no `KeyAttrDataFloat`. Today every key gets slopes of 0 and 0. At 0.25 seconds the curve gives 1.5625, at 0.5 seconds it gives 5, and it comes to a standstill at the middle key although the values rise evenly.

With auto slopes the middle key has a slope of 10 per second, which is the rise of 20 between its neighbours over 2 seconds. The first and last keys have 0, as `KeyGetAutoDerivative` documents. The first key therefore leaves with 0 and arrives with 10, the middle key leaves with 10 and arrives with 0, and the last key keeps 0 and 0. The curve now gives 1.09375 at 0.25 seconds and 3.75 at 0.5 seconds, and it passes through the middle key without stopping.

The data can also be present but too short. Suppose the same three keys use two user-tangent entries with counts 1 and 2, and the array holds only the four floats 2, 3, 0, 0. Key 0 reads slopes 2 and 3, today and afterwards. Keys 1 and 2 belong to entry 1, whose test is 5 < 4, so they get zeros today. Afterwards key 1 gets 10 and 0, and key 2 gets 0 and 0 because it is the last key. The decision has to be made per key, since an empty array is only the extreme case of a short one.

One simple remedy would be to turn the tangent mode of such a key into its auto counterpart. I decide against it because the mode is information that the file does give, and a caller that reads it with `KeyGetTangentMode` would see something else than today. Keeping the mode and supplying the slopes changes only the part that is missing. The price is that the slopes are fixed at import and do not follow later changes to neighbouring keys, which is how a user tangent behaves anyway.

The slopes cannot be worked out in the loop that expands the flags. That loop runs in file order, and the keys may still be sorted there and lose repeated times. An auto slope depends on the neighbours that the key finally has, so the calculation belongs after the last `KeyAppend`. At that point `KeyGetAutoDerivative` can be asked directly, and the importer needs no second copy of the formula.

What the first loop has to remember is whether a key needed slopes and did not find them. That would be another vector beside `interpolations`, `tangents` and `slopes`, all indexed by the same `k`. I prefer to gather these in one small struct per key, `KeyAttributes`, with a `slopesMissing` member. The weights keep their separate vector, because it is allocated only when a weighted key turns up. `std::array` was used for the slope pairs, so its header goes as well.

The condition for a missing slope must be narrow. `NeedsSlopes` asks for `HasOwnSlopes` and for cubic interpolation together. Without the second part, a linear or constant key with the user bit would get new slope numbers that it does not use for its own span. A key without the user bit, or with the TCB bit set, fails `HasOwnSlopes` and keeps its zeros. With no flags at all, `f` is plain cubic, so nothing changes there either.

The append loop collects the position in the scene's curve, `i`, and not the file position `k`, because the two differ once keys were sorted or dropped. `WorkOutSlopes` then sets both slopes of each collected key: the auto slope at the key itself for leaving it, and the auto slope at the next key for arriving there. The last key has no following key, so its arriving slope is set to 0 explicitly. The order of this work does not matter, since an auto slope is documented as depending on the neighbouring keys and not on slopes already stored.

One numeric detail needs care. `KeyGetAutoDerivative` returns a double, while a key stores floats. Two neighbours that are 2 ticks apart and differ by 1e30 give a slope of about 2.3e40 per second, which is beyond the range of a float. `AutoSlope` therefore limits the value to the largest finite float before it converts. Ordinary slopes are only rounded to float precision, so the result can differ from a true auto tangent by that rounding.

Weights need no change. A weighted key without a third float keeps the default weights, which matches the second half of the comment in `ParseCurve`. I still reword that comment, because the slopes are supplied later, in `FillKeys`, and the array itself simply stays empty. The comments on `attrData` and above `FillKeys` should say the same. A damaged tangent array still does not fail the import.

I rely on `KeySetSlopes` storing the two numbers and leaving the tangent mode alone. Its description in the header suggests so, but its body still has to be checked. If a curve is used a second time, its keys are probably copied from the one filled first, in which case the worked-out slopes come along.

A test should import the three-key curve without `KeyAttrDataFloat` and expect slopes of 10 and 0 on the middle key, an unchanged user mode, and 3.75 at 0.5 seconds. A second test should use the four-float array and check that key 0 keeps 2 and 3 while key 1 gets 10 and 0. Two more cases are useful: keys stored out of time order, to show that the final neighbours count, and a linear key with the user bit, whose slopes must remain 0.

@@ -12,11 +12,11 @@
 #include "platform/whole_file.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -133,7 +133,8 @@
     // Run-length form: entry i of the flags holds for counts[i] keys in a row. FillKeys expands it
     // to one entry per key.
     std::vector<int32_t> flags, counts;   // KeyAttrFlags and KeyAttrRefCount
-    // Stays empty unless some key has slopes of its own or weights to read from it.
+    // Stays empty unless some key has slopes of its own or weights to read from it. The file may
+    // also give too little for such a key, or nothing usable: FillKeys then works its slopes out.
     std::vector<float> attrData;          // KeyAttrDataFloat, four per flag
     // Borrowed from the document, and kept so that BuildAnimation can parse the curve a second
     // time.
@@ -143,6 +144,19 @@
     // The scene curve first filled with these keys, which are then released:
     // a later use copies or shares it.
     FbxAnimCurve *filled = nullptr;
+};
+
+// What the attribute entry of one key says, apart from its weights. FillKeys gathers it in file
+// order, before the keys are sorted.
+struct KeyAttributes
+{
+    FbxAnimCurveDef::EInterpolationType interpolation = FbxAnimCurveDef::eInterpolationCubic;
+    FbxAnimCurveDef::ETangentMode tangent = FbxAnimCurveDef::eTangentAuto;
+    // Set when the key draws its curve with slopes of its own but the file has none for it. The
+    // two slopes below are then 0 only until the neighbours of the key are known.
+    bool slopesMissing = false;
+    float rightSlope = 0.0f;
+    float nextLeftSlope = 0.0f;
 };
 
 // What the connections say about one AnimationCurveNode record. ApplyConnections gathers it in
@@ -608,6 +622,40 @@
                Interpolation(flags) == FbxAnimCurveDef::eInterpolationCubic;
     }
 
+    // A cubic key with a user or broken tangent, which takes its slopes from the file.
+    static bool NeedsSlopes(int32_t flags)
+    {
+        // Constant and linear keys do not use slopes, whatever their tangent bits say.
+        return FbxAnimCurveDef::HasOwnSlopes(flags) &&
+               Interpolation(flags) == FbxAnimCurveDef::eInterpolationCubic;
+    }
+
+    // The slope that an auto tangent has at a key, as a key stores it.
+    static float AutoSlope(const FbxAnimCurve &curve, int index)
+    {
+        // Keys a few ticks apart with very different values can give a slope beyond the range of a
+        // float, so it is limited before the conversion.
+        const double limit = std::numeric_limits<float>::max();
+        const double slope = curve.KeyGetAutoDerivative(index);
+        return static_cast<float>(std::max(std::min(slope, limit), -limit));
+    }
+
+    // Gives the keys at these indexes of the scene's curve the slopes of auto tangents; their
+    // tangent mode stays the one from the file. The curve must hold all its keys by now, as an
+    // auto slope depends on the keys on both sides.
+    static void WorkOutSlopes(FbxAnimCurve *curve, const std::vector<int> &indexes)
+    {
+        const int count = curve->KeyGetCount();
+        for (int i : indexes)
+        {
+            // A key holds the slope leaving it and the one arriving at the next key, so the second
+            // is the auto slope of that next key. The last key has none to arrive at.
+            const float right = AutoSlope(*curve, i);
+            const float nextLeft = i + 1 < count ? AutoSlope(*curve, i + 1) : 0.0f;
+            curve->KeySetSlopes(i, right, nextLeft);
+        }
+    }
+
     // "d|X" (or plain "X") to 0, 1, 2; -1 for anything else.
     static int ChannelIndex(const std::string &name)
     {
@@ -689,7 +737,8 @@
                 into.clear();
             }
         // Slopes and weights are read from arrays of numbers only; anything
-        // else, damaged data too, leaves the keys their auto slopes and no
+        // else, damaged data too, leaves the array empty: FillKeys then works
+        // out auto slopes for the keys that need some, and no key gets
         // weights. Only user and broken tangents use slopes, and weighted
         // cubic keys weights: other curves keep neither.
         bool ownAttributes = false;
@@ -817,15 +866,15 @@
     // Interpolation per key: KeyAttrFlags entries, each used for the number
     // of keys its KeyAttrRefCount gives; keys past the counts keep the last
     // entry, and no flags at all means cubic keys. Keys go on in time order;
-    // of keys at the same time the last one in the file counts.
+    // of keys at the same time the last one in the file counts. A cubic key
+    // with a user or broken tangent but no slopes in the file gets the slopes
+    // of an auto tangent.
     static void FillKeys(const CurveData &data, FbxAnimCurve *curve)
     {
         const size_t n = data.times.size();
         // Attributes are expanded to one entry per key before any sorting, because their runs
         // follow the order of the file, not that of time.
-        std::vector<FbxAnimCurveDef::EInterpolationType> interpolations(n);
-        std::vector<FbxAnimCurveDef::ETangentMode> tangents(n);
-        std::vector<std::array<float, 2>> slopes(n, std::array<float, 2>{0.0f, 0.0f});
+        std::vector<KeyAttributes> attributes(n);
         // Weights, for the curves with weighted keys only.
         std::vector<FbxAnimCurveKeyWeights> weights;
         size_t attr = 0;
@@ -843,17 +892,23 @@
             }
             const int32_t f = data.flags.empty() ? FbxAnimCurveDef::eInterpolationCubic : data.flags[attr];
             usedOfAttr++;
-            interpolations[k] = Interpolation(f);
+            KeyAttributes &key = attributes[k];
+            key.interpolation = Interpolation(f);
             // Keeps bits 8 to 14 of the flags, which carry the tangent mode, and drops the
             // interpolation and weight bits.
-            tangents[k] = static_cast<FbxAnimCurveDef::ETangentMode>(f & 0x7F00);
+            key.tangent = static_cast<FbxAnimCurveDef::ETangentMode>(f & 0x7F00);
             // Slopes of the key's attribute: its first two floats.
             if (attr * 4 + 1 < data.attrData.size())
             {
-                // Each attribute entry owns four floats, so entry 2 has its slopes at 8 and 9. If
-                // the array ends earlier, the slopes stay 0.
-                slopes[k][0] = data.attrData[attr * 4];
-                slopes[k][1] = data.attrData[attr * 4 + 1];
+                // Each attribute entry owns four floats, so entry 2 has its slopes at 8 and 9.
+                key.rightSlope = data.attrData[attr * 4];
+                key.nextLeftSlope = data.attrData[attr * 4 + 1];
+            }
+            else
+            {
+                // The array is empty or ends earlier. Slopes of 0 would flatten the curve at a key
+                // that uses them, so such a key is noted; for any other key they have no effect.
+                key.slopesMissing = NeedsSlopes(f);
             }
             // Weights: the third float's bits, two 16-bit numbers (leaving
             // the key in the low half, arriving at the next in the high).
@@ -904,18 +959,25 @@
         const size_t count = rising ? n : order.size();
         curve->ResizeKeyBuffer(static_cast<int>(count));
         curve->KeyModifyBegin();
+        // Places in the scene's curve of the keys whose slopes are still to be worked out.
+        std::vector<int> missing;
         for (size_t i = 0; i < count; i++)
         {
             // Here k is the key's place in the file and i its place in the scene's curve; they
             // differ once keys were sorted or dropped.
             const size_t k = rising ? i : order[i];
-            curve->KeyAppend(FbxTime(data.times[k]), data.values[k], interpolations[k], tangents[k], slopes[k][0],
-                             slopes[k][1]);
+            const KeyAttributes &key = attributes[k];
+            curve->KeyAppend(FbxTime(data.times[k]), data.values[k], key.interpolation, key.tangent, key.rightSlope,
+                             key.nextLeftSlope);
+            if (key.slopesMissing)
+                missing.push_back(static_cast<int>(i));
             // Read at k but written at i. The times rise strictly by now, so the key just appended
             // is the one at i.
             if (!weights.empty())
                 curve->KeySetWeights(static_cast<int>(i), weights[k]);
         }
+        // Only now does each key have its final neighbours, in time order and without repeats.
+        WorkOutSlopes(curve, missing);
         curve->KeyModifyEnd();
     }
 
